The cells that scenery marks as blocked do not always match the ground it stands on. A piece with a middling radius in the middle of a cell can mark no cell, not even its own. Small scenery placed far off the map marks a cell at the map's edge. When scenery is removed, a much larger piece standing on the map further away loses the cells they shared, so units can path through it. Blocking and freeing cells should be right for these cases at any footprint size, with other footprints marked as today and the existing calls unchanged.

The blocked-by-scenery flag on a mesh cell is derived data. It should follow from the circles of the scenery that blocks cells, and the code that sets and clears it rests on approximations that hold only for ordinary footprints. I find three inputs where the flag comes out wrong. They share a cause, because the range of cells, the rule for covering a cell and the search for neighbours each carry their own assumption about size or place.

The first is in `add_blocked_cells`. A cell is marked when `radius < HALF_CELL` or when `corner_within` finds a corner strictly inside the circle. The comment explains that a small circle can lie between the corners, and it puts the limit at half a cell, 256. That limit is too low, because the corners are at a diagonal distance of about 362 from the middle of a cell. Circles from 256 to 362 can therefore still miss all four corners.

Take a center at (1280, 1280), the middle of cell (2, 2), and a radius of 300. The square runs from 980 to 1580, so cells 1 to 3 are tested on both axes. The nearest grid points are 362 away, and 362 is not below 300, so no cell is marked. The later block that marks the center's own cell does not help, since it runs only below 256. The scenery stands there and blocks nothing.

The second is in `bounds_around`, which uses `std::clamp` on both ends of the range. A range that lies entirely beside the map is moved onto its edge instead of becoming empty. With a radius of 100 around (-5000, 1280), the x range is cell -10 to -10, which is clamped to 0 to 0. Because the radius is below 256, the corner test is skipped and cell (0, 2) is blocked by something almost ten cells away. Removal clears the same edge cell, for equally little reason.

The third is the fixed `BLOCKED_CELL_MARGIN` of 3. Removal clears the square around the circle, then looks for other scenery whose center is within three cells of it. The comment already admits that larger footprints would need a larger margin. A center three cells away is enough for a radius up to 1536, and beyond that a neighbour can reach a cleared cell without being found.

For example, scenery with radius 250 at (1280, 1280) is removed, which clears cell (2, 2). The search covers cells 0 to 5. A large piece with radius 2500 at (3700, 1280) has its center in cell 7, so it is passed over, although the corner at (1536, 1024) is only about 2179 from its center. Its cell stays free until something else happens to mark it again.

I could simply raise the margin, but any constant repeats the problem at some radius and makes every removal walk more cells than it needs. Instead I take the margin from the scenery that exists: `neighbour_margin` goes through the object array, keeps the largest blocking radius and rounds it up to cells. For 2500 that is (2500 + 511) >> 9, which is 5, so the search reaches cell 7 and finds the large piece. When everything standing is small, the margin is 1 and the walk is shorter than today. The array's `count` is the highest used index plus one, or NONE while it is not in use, so the loop needs no separate test for an empty pool.

Since that loop visits every object anyway, it is tempting to mark from it directly and drop the walk over the cell lists. I decide against that. An object can be taken out of its cell's list while its slot stays in use, and the editor probably does this while it moves things. Today such an object is not marked again, and marking from the pool would change that. The pool only answers how far to look, and the lists still decide who is marked.

A wide margin also brings in small neighbours that cannot touch the cleared cells. `remark_scenery_reaching` therefore compares each candidate's own cells with the cleared ones through `bounds_overlap` before marking. A neighbour that does overlap is still marked over its whole footprint, as now.

For the first problem, I leave `corner_within` as it is and add one rule in `footprint_covers`: the cell that holds the center always counts. An exact test of circle against square would also solve it, but it would block additional cells around ordinary scenery and change where units can walk. From a radius of 363 the center's cell always has a corner inside, so the new rule changes nothing there. Below 256 all cells of the square are marked as before, and the center's cell is one of them, which makes the separate block for it redundant. In the example with radius 300, exactly cell (2, 2) becomes blocked.

For the second problem, `cut_to_map` raises the lower ends and lowers the upper ends, and never moves an end the other way. The range from -10 to -10 becomes 0 to -10, which the loops treat as empty. Scenery off the map whose square does reach in keeps the cells it has today. I also compute the square's ends in 64 bits, because a marker coordinate close to the 32-bit limit plus a radius would overflow before the shift.

Center, radius and cells belong together, so I keep them in a `scenery_footprint`. This helps `damage_scenery`, which now saves only the radius before the destruction and copies the position later, just before `delete_object`. It can take the whole footprint once, while the object still has its old shape, and free it after the deletion. The order is essential: if the object were still in its cell's list, it would be found and marked again. The projectile group also still comes before the deletion.

`update_scenery_mesh_cell_flags` keeps its signature and its meaning, because the editor calls it with a point and a radius of its own. It remains a thin entry that returns without a loaded mesh and then marks or frees. `get_scenery_footprint` makes the same mesh test, since cutting to the map needs the map's size and creation and damage no longer go through that entry. Cells blocked by a model are still left alone in both directions, now through `mark_cell` and `clear_cell`.

A test should pin the three inputs above: one blocked cell for radius 300 in the middle of a cell, no blocked cell for the small circle far off the map, and a large footprint that is intact after a small neighbour is removed. It should also remove two overlapping small pieces one after the other, and check that the shared cells stay blocked after the first removal and are free after the second. A circle centered just off the map that reaches in deserves a case too, so that cutting the range is not mistaken for ignoring such scenery.

@@ -5,7 +5,8 @@
  * entry. Damage goes through the object's vitality and ends in a projectile group, a model change,
  * a destroyed shape or removal. A definition counts only while its flag in
  * scenery_definition_usable is set, and the blocked cells are derived from the object's current
- * shape, so the order of shape changes, deletion and marking matters.
+ * shape, so the order of shape changes, deletion and marking matters. A cell's flag doesn't tell
+ * whose footprint set it, so freeing cells also marks again for the scenery that still reaches them.
  */
 #include "engine/simulation/world_effects/scenery.h"
 
@@ -33,8 +34,6 @@
 {
 enum
 {
-	// How far around a removed footprint other solid scenery marks again.
-	BLOCKED_CELL_MARGIN = 3,
 	// A cell is 512 world units wide, so a shift by 9 turns a coordinate into a cell index,
 	// rounding down for negative ones too.
 	CELL_SHIFT = 9,
@@ -128,8 +127,16 @@
 	if (!(cell->flags & _mesh_cell_blocked_by_model_flag)) cell->flags |= _mesh_cell_blocked_by_scenery_flag;
 }
 
+void clear_cell(int32_t x, int32_t y)
+{
+	mesh_cell *cell = get_mesh_cell(x, y);
+	if (!(cell->flags & _mesh_cell_blocked_by_model_flag)) cell->flags &= ~_mesh_cell_blocked_by_scenery_flag;
+}
+
 // Whether one of the cell's four corners lies strictly inside the circle. Bit 0 of the corner
-// number steps in x and bit 1 in y, so corner 2 of cell (3, 5) is the grid point (3, 6).
+// number steps in x and bit 1 in y, so corner 2 of cell (3, 5) is the grid point (3, 6). The
+// corners are 362 away from the middle of a cell, so a circle there can miss all four up to that
+// radius; footprint_covers looks after those.
 bool corner_within(int32_t x, int32_t y, const world_point2d *center, int16_t radius)
 {
 	for (int32_t corner = 0; corner < 4; ++corner)
@@ -142,60 +149,128 @@
 
 struct cell_bounds
 {
-	int32_t x0, y0, x1, y1; // inclusive
+	int32_t x0, y0, x1, y1; // inclusive; empty when x1 < x0 or y1 < y0
 };
 
-// The cells under the square around a circle, widened by the margin and held to the map. For a
-// center at 1000 and a radius of 300 that is cells 1 to 2; a margin of 3 makes it 0 to 5. A center
-// off the map gives cells at its edge, not an empty range.
-cell_bounds bounds_around(const world_point2d *center, int32_t radius, int32_t margin)
-{
-	int32_t w = get_mesh_width() - 1, h = get_mesh_height() - 1;
-	return {std::clamp(((center->x - radius) >> CELL_SHIFT) - margin, 0, w),
-		std::clamp(((center->y - radius) >> CELL_SHIFT) - margin, 0, h),
-		std::clamp(((center->x + radius) >> CELL_SHIFT) + margin, 0, w),
-		std::clamp(((center->y + radius) >> CELL_SHIFT) + margin, 0, h)};
-}
-
-// Marks the cells under a circle. One smaller than half a cell can lie between the corners and
-// reach none: a radius of 100 around the middle of a cell is far from all four. For those the
-// corner test is skipped and every cell of the bounds is marked.
-void add_blocked_cells(const world_point2d *center, int16_t radius)
-{
-	cell_bounds b = bounds_around(center, radius, 0);
+bool bounds_are_empty(const cell_bounds &b)
+{
+	return b.x1 < b.x0 || b.y1 < b.y0;
+}
+
+// An empty range overlaps nothing, since its upper end already lies below its lower one.
+bool bounds_overlap(const cell_bounds &a, const cell_bounds &b)
+{
+	return std::max(a.x0, b.x0) <= std::min(a.x1, b.x1) && std::max(a.y0, b.y0) <= std::min(a.y1, b.y1);
+}
+
+// Cuts a range down to the cells of the map. One that lies beside the map comes out empty and is
+// not moved to the edge: cells -10 to -10 become 0 to -10.
+cell_bounds cut_to_map(const cell_bounds &b)
+{
+	return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, get_mesh_width() - 1),
+		std::min(b.y1, get_mesh_height() - 1)};
+}
+
+// Calls visit(x, y) for the cells of a range, row by row; not at all for an empty one.
+template <typename Visit> void visit_cells(const cell_bounds &b, Visit &&visit)
+{
 	for (int32_t y = b.y0; y <= b.y1; ++y)
-		for (int32_t x = b.x0; x <= b.x1; ++x)
-			if (radius < HALF_CELL || corner_within(x, y, center, radius)) mark_cell(x, y);
-	if (radius < HALF_CELL)
-	{
-		int32_t x = center->x >> CELL_SHIFT, y = center->y >> CELL_SHIFT;
-		// The center is used here without the clamping of the bounds, so it needs its own test
-		// before a cell is fetched.
-		if (x >= 0 && y >= 0 && x < get_mesh_width() && y < get_mesh_height()) mark_cell(x, y);
-	}
-}
-
-// Marks again for the scenery still standing near a cleared area. The margin is there because a
-// neighbour's center can lie outside the area while its circle reaches in; larger footprints would
-// need a larger margin.
-void remark_solid_scenery_around(const world_point2d *center, int16_t radius)
-{
-	cell_bounds b = bounds_around(center, radius, BLOCKED_CELL_MARGIN);
-	for (int32_t y = b.y0; y <= b.y1; ++y)
-		for (int32_t x = b.x0; x <= b.x1; ++x)
-			for (int16_t i = get_mesh_cell(x, y)->object_list_head; i != NONE;)
-			{
-				const object_data *object = get_object(i);
-				int16_t next = object->next_object;
-				// A radius of 0 stands for an object that blocks nothing, which sorts out units
-				// and other objects in the same list.
-				if (int16_t r = get_scenery_blocking_radius(i))
-				{
-					world_point2d point = {object->location.location.x, object->location.location.y};
-					add_blocked_cells(&point, r);
-				}
-				i = next;
-			}
+		for (int32_t x = b.x0; x <= b.x1; ++x) visit(x, y);
+}
+
+// Takes 64 bits, so that a coordinate near the end of its range can be moved by a radius first.
+int32_t cell_of(int64_t coordinate)
+{
+	return int32_t(coordinate >> CELL_SHIFT);
+}
+
+// The ground one piece of scenery blocks.
+struct scenery_footprint
+{
+	world_point2d center;
+	int16_t radius;
+	cell_bounds cells; // under the square around the circle, as far as the map goes
+};
+
+// For a center at 1000 and a radius of 300 the cells are 1 to 2. Needs a loaded mesh, whose size
+// limits them.
+scenery_footprint make_footprint(const world_point2d *center, int16_t radius)
+{
+	int64_t x = center->x, y = center->y;
+	return {*center, radius,
+		cut_to_map({cell_of(x - radius), cell_of(y - radius), cell_of(x + radius), cell_of(y + radius)})};
+}
+
+// The footprint of an object in its present shape and place. False for one that blocks nothing,
+// which sorts out units and other objects, and while there is no mesh to block.
+bool get_scenery_footprint(int16_t object_index, scenery_footprint *footprint)
+{
+	if (!mesh_is_loaded()) return false;
+	int16_t radius = get_scenery_blocking_radius(object_index);
+	if (radius == 0) return false;
+	const object_data *object = get_object(object_index);
+	world_point2d center = {object->location.location.x, object->location.location.y};
+	*footprint = make_footprint(&center, radius);
+	return true;
+}
+
+// Whether a cell out of the footprint's range is blocked by it. A circle smaller than half a cell
+// blocks the whole range. A larger one blocks the cells with a corner inside it, and always the
+// cell its center is in: a radius of 300 around the middle of a cell reaches no corner.
+bool footprint_covers(const scenery_footprint &footprint, int32_t x, int32_t y)
+{
+	if (footprint.radius < HALF_CELL) return true;
+	if (x == cell_of(footprint.center.x) && y == cell_of(footprint.center.y)) return true;
+	return corner_within(x, y, &footprint.center, footprint.radius);
+}
+
+void mark_footprint(const scenery_footprint &footprint)
+{
+	visit_cells(footprint.cells, [&](int32_t x, int32_t y) {
+		if (footprint_covers(footprint, x, y)) mark_cell(x, y);
+	});
+}
+
+// How many cells away from a cleared cell the center of other scenery can be while its circle
+// still reaches that cell. It follows from the largest radius in use, rounded up to whole cells:
+// 250 gives 1 and 2500 gives 5.
+int32_t neighbour_margin()
+{
+	int32_t largest = 0;
+	for (int32_t i = 0; i < object_array.count; ++i)
+		largest = std::max<int32_t>(largest, get_scenery_blocking_radius(int16_t(i)));
+	return (largest + (1 << CELL_SHIFT) - 1) >> CELL_SHIFT;
+}
+
+// Marks again for the scenery that still reaches into a cleared range. It is looked up in the
+// cells' object lists, so an object taken out of its list is not marked.
+void remark_scenery_reaching(const cell_bounds &cleared)
+{
+	int32_t margin = neighbour_margin();
+	cell_bounds search =
+		cut_to_map({cleared.x0 - margin, cleared.y0 - margin, cleared.x1 + margin, cleared.y1 + margin});
+	visit_cells(search, [&](int32_t x, int32_t y) {
+		for (int16_t i = get_mesh_cell(x, y)->object_list_head; i != NONE; i = get_object(i)->next_object)
+		{
+			scenery_footprint footprint = {};
+			// One large piece widens the search for all, so the small ones that can't reach the
+			// cleared cells are left out here.
+			if (get_scenery_footprint(i, &footprint) && bounds_overlap(footprint.cells, cleared))
+				mark_footprint(footprint);
+		}
+	});
+}
+
+// Flags carry no count of the objects behind them, so this clears the area and lets the remaining
+// scenery mark its own cells again. The removed object must be deleted by then, or it would be
+// found and marked once more.
+void free_footprint(const scenery_footprint &footprint)
+{
+	if (bounds_are_empty(footprint.cells)) return;
+	// Clears the whole square around the circle, which can be more than was marked; the pass that
+	// follows restores what neighbours need.
+	visit_cells(footprint.cells, clear_cell);
+	remark_scenery_reaching(footprint.cells);
 }
 } // namespace
 
@@ -343,11 +418,8 @@
 	// Counted after the object exists, so the palette entry's number covers the markers that
 	// really got one.
 	entry->instance_count += 1;
-	if (int16_t radius = get_scenery_blocking_radius(object_index))
-	{
-		world_point2d point = {object->location.location.x, object->location.location.y};
-		update_scenery_mesh_cell_flags(&point, radius, true);
-	}
+	scenery_footprint footprint = {};
+	if (get_scenery_footprint(object_index, &footprint)) mark_footprint(footprint);
 	const collection_reference_definition *reference = get_collection_reference_definition(
 		get_scenery_definition(entry->definition_index)->collection_reference_index);
 	// The lowest three bits take the number 5 or 6 and the bits above them the shading table:
@@ -392,27 +464,16 @@
 	return int16_t(std::clamp<int32_t>((sequence->world_parameters[0] * scale) >> 8, 1, INT16_MAX));
 }
 
-// Adds or removes one footprint. Flags carry no count of the objects behind them, so removal
-// clears the area and lets the remaining scenery mark its own cells again. The removed object must
-// be deleted by then, or it would be found and marked once more.
+// Adds or removes one footprint, for callers that bring their own point and radius. A removed
+// object must be gone from its cell's list by then, as free_footprint explains.
 void update_scenery_mesh_cell_flags(const world_point2d *center, int16_t radius, bool add)
 {
 	if (!mesh_is_loaded()) return;
+	scenery_footprint footprint = make_footprint(center, radius);
 	if (add)
-	{
-		add_blocked_cells(center, radius);
-		return;
-	}
-	cell_bounds b = bounds_around(center, radius, 0);
-	// Clears the whole square around the circle, which can be more than was marked; the pass that
-	// follows restores what neighbours need.
-	for (int32_t y = b.y0; y <= b.y1; ++y)
-		for (int32_t x = b.x0; x <= b.x1; ++x)
-		{
-			mesh_cell *cell = get_mesh_cell(x, y);
-			if (!(cell->flags & _mesh_cell_blocked_by_model_flag)) cell->flags &= ~_mesh_cell_blocked_by_scenery_flag;
-		}
-	remark_solid_scenery_around(center, radius);
+		mark_footprint(footprint);
+	else
+		free_footprint(footprint);
 }
 
 // Animation ---------------------------------------------------------------------------
@@ -528,8 +589,9 @@
 	bool destroyed = apply_object_damage(object_index, &object_damage, record->amount, 0, &reports, &dealt);
 	bool remove = false;
 	int16_t group = int16_t(NONE);
-	// The radius it blocked with, taken before a destroyed shape changes it.
-	int16_t radius = get_scenery_blocking_radius(object_index);
+	// The footprint it blocked with, taken while the object still has its old shape and place.
+	scenery_footprint footprint = {};
+	bool blocked_cells = get_scenery_footprint(object_index, &footprint);
 	if (destroyed)
 	{
 		if (definition->flags & _scenery_model_follows_damage_flag)
@@ -560,12 +622,10 @@
 	}
 	if (remove)
 	{
-		// The position is copied before the object is deleted, and the cells are cleared after it,
-		// so the new marking of the neighbourhood no longer finds this object.
-		object = get_object(object_index);
-		world_point2d point = {object->location.location.x, object->location.location.y};
+		// The cells are freed after the object is deleted, so the new marking of the neighbourhood
+		// no longer finds this object.
 		delete_object(object_index);
-		if (radius) update_scenery_mesh_cell_flags(&point, radius, false);
+		if (blocked_cells) free_footprint(footprint);
 	}
 }
 
